The package layout tests judge a model by the square named Left alone. Most layouts hold a single picture that both squares share, so a loader that textured only the first part, or gave every part whichever picture it met first, could still pass. The loading and preview tests should also check the square named Right in the layouts where its material names or carries a picture itself. There should also be layouts whose two materials name different pictures, one by package paths and one by the author's absolute paths, so that a mix-up shows.

Both the loading test and the preview test walk the list from Packages(), and each of them looks at one square only. The loading test compares BaseColour(model, "Left") with kBlue after the first load, after the load from the cache copy, and after the load from the cache copy alone. The preview test samples one pixel at three tenths of the width. The square named Right goes unexamined in both, although the model always has two.

The second weakness is in the packages themselves. The case described as "a texture named by the author's absolute path, found by its name" contains one picture, textures/Skin.png. With a single candidate, a search by name and a search that returns any picture give the same result. The description therefore promises more than the case can establish.

Take a faulty loader that falls back to the first picture in the archive. For authorPath it finds textures/Skin.png and puts {20, 40, 230, 255} on Left, and the check passes. If the package instead holds textures/Coat.png in red and textures/Skin.png in blue, the first picture is Coat.png, because Files is a sorted map and the entries are written in its order. Left would then be {230, 40, 20, 255} and the comparison with kBlue would fail.

The opposite fault, taking the last picture, puts blue on both squares. Left would pass, so only a check on Right that expects red catches it. That is why two pictures are not enough without the second check, and why I want both in the same change.

The expectation for Right belongs in PackageCase, next to the files it describes, because the two tests share the list. An optional colour called right fits: where it is set, both tests check it, and where it is empty they leave Right alone. A separate list of two-picture packages would need its own loading loop and its own preview loop, and the existing layouts would still never have their second square examined.

I set right only where it follows from the package. QuadPairObj writes the same map_Kd into both materials when it is given a texture, and the glTF fixtures give both materials the same base colour picture. Those existing cases must therefore show kBlue on Right as well. The two cases textured by the naming rules have materials without any picture. What Right should receive there depends on how the rules treat a part that has no picture of its own, so I leave those two at std::nullopt instead of guessing, and say so beside the field.

The two new layouts rest on behaviour that the list already relies on. ownPictures names tex/Skin.png for Left and paint/Coat.bmp for Right, so it also mixes two folders and two file formats; a BMP named by a material is already one of the cases. ownAuthorPaths names two files under the same desktop folder and stores both under textures/, which is the present fallback with a second candidate present. The names Skin and Coat resemble neither the parts nor the model and have no underscore suffix, so the naming rules should probably not touch them.

QuadPairObj takes only one texture name, so Right's line in the material file has to be changed afterwards. The texture folder test already does exactly this by hand: it turns Quads.mtl into a string, finds "newmtl Right", and replaces 15 characters from the next "../tex/Skin.png". I move that into NameRightPicture and use it in all three places. The count comes from from.size(), so the hand-counted 15 and its explanation can go.

NameRightPicture needs no error handling of its own. If the old name is absent after the Right material, find returns npos and std::string::replace throws std::out_of_range, which fails the test that set up the package wrongly. In the texture folder test the bytes written to model/Quads.mtl are the same as before, because the same text is replaced at the same position. The only difference is that they are now read back from files.

For the loading test I put the colour checks into ExpectTextured, since they are needed for each of the three loads. It receives the complete message prefix, so Left's failure texts keep their present wording, both the one with the load's name and the one ending in "from the cache copy alone". The check on Right adds ": the right square" so that a failure says which part is wrong. BaseColour returns std::nullopt for a missing part or a missing texture, and that differs from any set colour, so an untextured Right also fails.

The preview cannot be compared exactly, because lighting changes the brightness. The present condition asks for blue to lead red by more than 60 and green by more than 40. I choose kRed as kBlue with red and blue swapped, so that the same margins carry over, and move the condition into LooksLike, which takes the expected colour. At half brightness kBlue gives about (10, 20, 115), and 115 exceeds both 70 and 60. kRed gives about (115, 20, 10) and passes in the same way, while a grey square fails for either colour.

For Right I sample at seven tenths of the width, at the same height. With a size of 64 the two columns are 19 and 44, which mirror each other about the middle of the picture. The squares are mirror images about x = 0 and share a plane and a normal, so the point that works for Left should work for Right, provided the preview centres the model. The present sample to the left of the centre already leans on that framing. If a preview showed kBlue at column 44 for ownPictures, LooksLike would see red at about 10 against blue at about 115 and return false.

Nothing that is checked today becomes weaker. Left is still compared with kBlue after every load, the preview condition for blue is arithmetically the same, and the existing packages keep their contents. The list grows by two, so both tests take somewhat longer: two more packages loaded three times each, and two more runs of the preview tool. That seems a fair price for covering the part selection.

What these tests should pin down after this is that a picture reaches the part whose material asks for it, on every route: a fresh load, a load from the cache copy and the preview. The cache route matters here in particular, because a copy that lost one of two pictures would still show a blue Left if the lost one were Coat. With right set to kRed, the load from the cache copy alone reports that loss as well.

@@ -28,13 +28,31 @@
 // to be clearly blue.
 constexpr holo::Rgba8 kBlue{20, 40, 230, 255};
 
+// The picture of the square named Right, where it has one of its own. It is kBlue with red and
+// blue swapped, so a preview can judge both colours by the same margins.
+constexpr holo::Rgba8 kRed{230, 40, 20, 255};
+
 struct PackageCase {
     const char* what;
     Files files;
+    // The colour of the square named Right, set where its material names or carries a picture.
+    // Empty where the naming rules find the picture; those cases are about Left only.
+    std::optional<holo::Rgba8> right;
 };
 
+// Makes the right square's material in Quads.mtl name the picture `to` instead of `from`. Both
+// materials name the same picture at first, so the search starts at the Right material to leave
+// Left's line as it was.
+void NameRightPicture(Files& files, const std::string& from, const std::string& to) {
+    Bytes& bytes = files.at("Quads.mtl");
+    std::string mtl(bytes.begin(), bytes.end());
+    mtl.replace(mtl.find(from, mtl.find("newmtl Right")), from.size(), to);
+    bytes = ToBytes(mtl);
+}
+
 // The layouts shared by the loading test and the preview test. Each one has to end with kBlue on
-// the square named Left, whichever way the picture is found.
+// the square named Left, whichever way the picture is found, and with the case's own colour on
+// the square named Right where the case gives one.
 std::vector<PackageCase> Packages() {
     // The material names its picture with a backslash, while the package stores it under a forward
     // slash, so the loader has to treat both as separators.
@@ -62,6 +80,20 @@
     // The author's absolute path; the picture sits elsewhere in the package.
     Files authorPath = QuadPairObj("Quads", true, "C:\\Users\\me\\Desktop\\Skin.png");
     authorPath["textures/Skin.png"] = Png(kBlue);
+
+    // A single picture cannot show that it was chosen by its name. In the next two packages each
+    // material names its own, so a mix-up puts the wrong colour on a square. Coat sorts before
+    // Skin: taking the first picture spoils Left, taking the last one spoils Right.
+    Files ownPictures = QuadPairObj("Quads", true, "tex/Skin.png");
+    NameRightPicture(ownPictures, "tex/Skin.png", "paint/Coat.bmp");
+    ownPictures["tex/Skin.png"] = Png(kBlue);
+    ownPictures["paint/Coat.bmp"] = Bmp(3, 2, kRed);
+
+    Files ownAuthorPaths = QuadPairObj("Quads", true, "C:\\Users\\me\\Desktop\\Skin.png");
+    NameRightPicture(ownAuthorPaths, "C:\\Users\\me\\Desktop\\Skin.png",
+                     "C:\\Users\\me\\Desktop\\Coat.png");
+    ownAuthorPaths["textures/Skin.png"] = Png(kBlue);
+    ownAuthorPaths["textures/Coat.png"] = Png(kRed);
 
     // The model in a folder of its own, its pictures in a sibling folder.
     Files sibling;
@@ -74,17 +106,23 @@
     sibling["readme.txt"] = ToBytes("two folders and a file: the package root is the content");
 
     return {
-        {"a texture the material names in a subfolder", subfolder},
-        {"a texture named by the author's absolute path, found by its name", authorPath},
-        {"a model in a subfolder naming ../tex/Skin.png", sibling},
-        {"the files in one top folder, textured by the naming rules", topFolder},
-        {"a glb with its picture inside", {{"Quads.glb", QuadPairGlb(true, false, Png(kBlue))}}},
+        {"a texture the material names in a subfolder", subfolder, kBlue},
+        {"a texture named by the author's absolute path, found by its name", authorPath, kBlue},
+        {"two materials naming a picture each, in two folders", ownPictures, kRed},
+        {"two pictures named by the author's absolute paths", ownAuthorPaths, kRed},
+        {"a model in a subfolder naming ../tex/Skin.png", sibling, kBlue},
+        {"the files in one top folder, textured by the naming rules", topFolder, std::nullopt},
+        {"a glb with its picture inside",
+         {{"Quads.glb", QuadPairGlb(true, false, Png(kBlue))}},
+         kBlue},
         {"a glTF with its picture embedded as a data address",
-         {{"Quads.gltf", ToBytes(QuadPairGltf(true, false, Png(kBlue)))}}},
+         {{"Quads.gltf", ToBytes(QuadPairGltf(true, false, Png(kBlue)))}},
+         kBlue},
         {"a TGA picture embedded in a glTF",
-         {{"Quads.gltf", ToBytes(QuadPairGltf(true, false, Tga(4, 4, kBlue), "image/x-tga"))}}},
-        {"a TGA texture found by the naming rules", tga},
-        {"a BMP texture the material names", bmp},
+         {{"Quads.gltf", ToBytes(QuadPairGltf(true, false, Tga(4, 4, kBlue), "image/x-tga"))}},
+         kBlue},
+        {"a TGA texture found by the naming rules", tga, std::nullopt},
+        {"a BMP texture the material names", bmp, kBlue},
     };
 }
 
@@ -110,6 +148,15 @@
     return std::nullopt;
 }
 
+// Checks the squares of a loaded package against its case. `when` names the case and the load, and
+// opens the message of a failure.
+void ExpectTextured(holo::Node* model, const PackageCase& c, const std::string& when) {
+    EXPECT_EQ(BaseColour(model, "Left"), kBlue) << when;
+    if (c.right) {
+        EXPECT_EQ(BaseColour(model, "Right"), c.right) << when << ": the right square";
+    }
+}
+
 class PackageLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,7 +223,7 @@
         for (const char* load : {"first load", "cache copy"}) {
             holo::Node* model = Load(zip);
             ASSERT_TRUE(model) << c.what << ", " << load;
-            EXPECT_EQ(BaseColour(model, "Left"), kBlue) << c.what << ", " << load;
+            ExpectTextured(model, c, std::string(c.what) + ", " + load);
             // Checked after each load, so a second load that removed the copy would be caught as
             // well.
             EXPECT_TRUE(fs::exists(LoadLocalModelFile::CacheCopy(name))) << c.what;
@@ -191,7 +238,7 @@
         // but the cache.
         holo::Node* again = Load(zip);
         ASSERT_TRUE(again) << c.what << ": from the cache copy alone";
-        EXPECT_EQ(BaseColour(again, "Left"), kBlue) << c.what << ": from the cache copy alone";
+        ExpectTextured(again, c, std::string(c.what) + ": from the cache copy alone");
         holo::Node::Destroy(again);
         app->Tick();
     }
@@ -204,15 +251,11 @@
     const fs::path root = dir / "package";
     Files files = QuadPairObj("Quads", true, "../tex/Skin.png");
     // The right square's material climbs out of the package to a picture that exists.
-    std::string mtl(files["Quads.mtl"].begin(), files["Quads.mtl"].end());
-    // Both materials name the same picture, so the search starts at the Right material to leave
-    // Left's line as it was. 15 is the length of "../tex/Skin.png".
-    const std::size_t right = mtl.find("newmtl Right");
-    mtl.replace(mtl.find("../tex/Skin.png", right), 15, "../../outside/Evil.png");
+    NameRightPicture(files, "../tex/Skin.png", "../../outside/Evil.png");
     for (const char* folder : {"model", "tex"}) fs::create_directories(root / folder);
     fs::create_directories(dir / "outside");
     holo::WriteFileBytes(root / "model/Quads.obj", files["Quads.obj"]);
-    holo::WriteFileBytes(root / "model/Quads.mtl", ToBytes(mtl));
+    holo::WriteFileBytes(root / "model/Quads.mtl", files["Quads.mtl"]);
     holo::WriteFileBytes(root / "tex/Skin.png", Png(kBlue));
     // The new path, taken from package/model, leads exactly here. Because the file is there and
     // readable, an empty result below means the picture was refused and not merely missing.
@@ -281,6 +324,17 @@
     fs::remove_all(dir);
 }
 
+// Whether a lit pixel clearly shows `colour`, which is kBlue or kRed. Lighting changes the
+// brightness, so the strong channel must lead by a margin instead of matching. At half brightness
+// kBlue gives about (10, 20, 115), and 115 is above both 70 and 60; kRed gives the same numbers
+// with red and blue swapped. A square without its texture, in some shade of grey, fails.
+bool LooksLike(holo::Rgba8 p, holo::Rgba8 colour) {
+    const bool red = colour.r > colour.b;
+    const int strong = red ? p.r : p.b;
+    const int weak = red ? p.b : p.r;
+    return strong > weak + 60 && strong > p.g + 40;
+}
+
 // `holostage preview PACKAGE.zip` shows what the app would load, textures included.
 TEST(PackagePreview, EachLayoutPreviewsTextured) {
     // This test runs the tool alone, without an Application, so it checks that the preview command
@@ -307,11 +361,14 @@
         ASSERT_TRUE(image) << c.what;
         // Left of the centre: the left square, lit, in the texture's blue.
         const holo::Rgba8 p = image->GetPixelBytes(image->width * 3 / 10, image->height / 2);
-        // Lighting changes the brightness, so blue must lead by a margin instead of matching
-        // kBlue. At half brightness the texture gives about (10, 20, 115), and 115 is above both
-        // 70 and 60. A square without its texture, in some shade of grey, fails.
-        EXPECT_TRUE(p.b > p.r + 60 && p.b > p.g + 40)
+        EXPECT_TRUE(LooksLike(p, kBlue))
             << c.what << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        if (c.right) {
+            // As far to the right of the centre: the right square, which faces the same way.
+            const holo::Rgba8 q = image->GetPixelBytes(image->width * 7 / 10, image->height / 2);
+            EXPECT_TRUE(LooksLike(q, *c.right)) << c.what << ": the right square: " << int(q.r)
+                                                << "," << int(q.g) << "," << int(q.b);
+        }
     }
     fs::remove_all(dir);
 }
